The rich-text tests read a cell's runs where the fixture has them, after a save, and after a plain value goes over them. They do not cover what happens to the runs when a cell with several fonts is moved, copied, reformatted or given another rich text. Please cover runs after a row is copied, a row or column is deleted, and such a book is saved. Also cover a new format, new runs, no runs and refused runs over a rich cell, and a run starting on the last character. Template filling probably relies on these, and lost fonts are easily missed.

The tests here pin what a cell text in several fonts reads as. The first one carries its own table of the three fixture texts, with position and look of each run, such as "1:bold", "7:plain" and "15:italic" for the text at row 1, column 1. It opens the book, reads the cells and compares. Nothing in that table is specific to reading a fresh book, but because it is local to one test, no other test can use the expected looks.

The save test shows the cost of that. It walks the pairs {1, 1}, {4, 2} and {2, 1}, reads each cell from the book in memory and from the reopened one, and compares the two. If both books lose the same run, that loop passes. The xlrd comparison further down probably catches such a loss in the saved file, but our own reader is only held to its own earlier answer. I want that loop to compare against the fixed looks as well.

The larger gap is in the operations. A cell text probably refers to an entry in the shared-string table, and a save probably drops unused entries from that table. Copying a row gives two cells the same string. Deleting a row or column may leave a string that no cell uses, and the strings after it may get other numbers in the saved file. A mistake there would show as a wrong or missing run, even when the plain text of some cells is right.

So I move the fixture table up beside the other helpers as FixtureTexts, and add ExpectText, which checks one cell against one entry at any row and column. Passing the position separately matters: after a move the text and looks stay the same and only the place differs. ExpectText keeps the three comparisons of the first test, namely value, XF against GetCellFormat, and looks, so that test becomes a plain loop and keeps its strength.

I compare looks and not raw font indexes for the fixture texts. The looks say whether the run is bold, italic or plain, which is what the person who opens the book sees. Raw runs are the better comparison where the test sets them itself, because then the exact indexes are known, and I use them there.

For the moves I use a table of three changes, each with the places where the texts must stand afterwards. Copying row 1 before row 2 gives the three-font text at rows 1 and 2, moves the one-font text from row 2 to row 3, and moves the bold italic one from row 4 to row 5, still in column 2. Deleting row 1 brings the one-font text to row 1 and the other to row 3. Deleting column A leaves only the text from row 4, column 2, now at column 1.

Each of these is checked twice: in the book that was changed and in the book reopened after a save. Checking only the changed book would miss a table renumbered wrongly on the way out, and checking only the reopened one would not tell which step is at fault. I open the fixture afresh for each change, so the expected places do not depend on the order of the table.

Then there is writing over a rich cell. The check just above the new test covers a number over a rich text and expects the runs to be empty. A format and another rich text are different operations. SetCellFormat should alter the XF and leave the text and its runs alone, so I first give the cell a format with the number format "0.0000", made through AddFormat from the cell's own format. An ASSERT_NE makes sure the new XF really differs from the old one, because otherwise the comparison would prove nothing.

Refused runs deserve a check on a filled cell too. A run at position 0 raises "Invalid rich-text run (0)". On an empty cell one can only see that nothing appears; on a rich cell one can see that the old runs survive. After the refusal I expect "1:bold", "7:plain" and "15:italic" again, from the same ExpectText call.

After that the same text goes in with the runs {1, 1} and {8, 0} and an XF of -1. I keep the text identical on purpose. If strings were matched by their characters alone, the cell could get the old entry back, and the read would show three runs instead of two. The interface documents -1 as keeping the cell's format, so the read must give the "0.0000" XF. A last write passes the first XF and an empty run list, and must give that XF and no runs.

The test that sets runs in a new book refuses position 17 for "Ajutor încălzire", which has 16 characters. The matching accepted value, 16, is not tried today: its only accepted runs start at 1 and 8. An off-by-one in the bound that refused 16 would therefore pass. I add a second cell at row 3 with a run on the last character, and use FontCount() - 1 as its font, since the refusal message for fonts names that as the top of the range.

That cell holds the same text as the one at row 1, so reading row 1 again afterwards also shows that the two keep separate runs. I choose row 3 because the refused writes in the same test go to row 2, and the check that row 2 stays empty must keep its meaning.

xlrd should see that second cell as well, because it is an independent reader. Today the script prints only the runs of (0, 0), and the output is "[(0, 0), (7, 1)]". With a second print for (2, 0) the output gains the line "[0, 15]", as position 16 counted from 1 is 15 in the file. I print only the positions there. The font number depends on how many fonts a new book has and on the placeholder that the file's numbering keeps at 4, and writing that sum into the expectation would test the test.

I leave out copying whole sheets and inserting columns. They are plausible next cases, but the three changes already cover a shared string, dropped strings and a shift in each direction of the grid, and the table makes another row cheap to add. The program itself needs no change for any of this. I expect these checks to hold from the documented behaviour of the calls, but they still have to be run against the engine.

@@ -51,6 +51,35 @@
     for (const TXlsRichRun &run : runs)
         out << QStringLiteral("%1:%2").arg(run.FirstChar).arg(Look(file, run.FontIndex));
     return out;
+}
+
+// A text of the fixture: its cell, and its runs as Looks gives them.
+struct TFixtureText
+{
+    const char *Name;
+    int Row, Col;
+    QString Text;
+    QStringList RunLooks;
+};
+
+QList<TFixtureText> FixtureTexts()
+{
+    return {
+        {"three fonts, bold first", 1, 1, QStringLiteral("Ajutor pentru încălzire"),
+         {"1:bold", "7:plain", "15:italic"}},
+        {"two fonts, diacritics in both", 4, 2, QStringLiteral("Stație țară"), {"1:plain", "8:bold italic"}},
+        {"one font", 2, 1, QStringLiteral("Școală fără fonturi"), {}},
+    };
+}
+
+// The cell holds the fixture's text in its fonts, wherever the cell stands now.
+void ExpectText(const TExcelFile &file, int row, int col, const TFixtureText &expected)
+{
+    SCOPED_TRACE(QStringLiteral("%1 at R%2C%3").arg(QString::fromUtf8(expected.Name)).arg(row).arg(col).toStdString());
+    const TReadCell cell = ReadCell(file, row, col);
+    EXPECT_EQ(cell.Value, QVariant(expected.Text));
+    EXPECT_EQ(cell.XF, file.GetCellFormat(row, col));
+    EXPECT_EQ(Looks(file, cell.Runs), expected.RunLooks);
 }
 
 // Walks the records of a stream, letting edit replace each one's bytes.
@@ -93,26 +122,8 @@
 TEST(RichTextRuns, RunsCarryTheFontsLibreOfficeWrote)
 {
     auto file = OpenBook(RichFixture());
-    struct Row
-    {
-        const char *name;
-        int row, col;
-        QString text;
-        QStringList looks;
-    };
-    const Row rows[] = {
-        {"three fonts, bold first", 1, 1, QStringLiteral("Ajutor pentru încălzire"),
-         {"1:bold", "7:plain", "15:italic"}},
-        {"two fonts, diacritics in both", 4, 2, QStringLiteral("Stație țară"), {"1:plain", "8:bold italic"}},
-        {"one font", 2, 1, QStringLiteral("Școală fără fonturi"), {}},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        const TReadCell cell = ReadCell(*file, r.row, r.col);
-        EXPECT_EQ(cell.Value, QVariant(r.text));
-        EXPECT_EQ(cell.XF, file->GetCellFormat(r.row, r.col));
-        EXPECT_EQ(Looks(*file, cell.Runs), r.looks);
-    }
+    for (const TFixtureText &text : FixtureTexts())
+        ExpectText(*file, text.Row, text.Col, text);
 }
 
 TEST(RichTextRuns, CellsWithoutTextHaveNoRuns)
@@ -148,6 +159,39 @@
     // A number over a rich text leaves no runs either.
     file->SetCellValue(4, 2, 3.0);
     EXPECT_TRUE(ReadCell(*file, 4, 2).Runs.isEmpty());
+}
+
+TEST(RichTextRuns, FormatAndRichTextOverARichCell)
+{
+    auto file = OpenBook(RichFixture());
+    const TFixtureText old = FixtureTexts().first();
+    const int xf = file->GetCellFormat(old.Row, old.Col);
+    TXlsFormat format = file->GetFormat(xf);
+    format.Format = QStringLiteral("0.0000");
+    const int otherXf = file->AddFormat(format);
+    ASSERT_NE(otherXf, xf);
+
+    // Neither another format nor refused runs touch the text and its runs.
+    file->SetCellFormat(old.Row, old.Col, otherXf);
+    EXPECT_EQ(ErrorOf([&] { file->SetCellValueRichText(old.Row, old.Col, old.Text, -1, TXlsRichRuns{{0, 0}}); }),
+              QStringLiteral("Invalid rich-text run (0)"));
+    ExpectText(*file, old.Row, old.Col, old);
+    EXPECT_EQ(file->GetCellFormat(old.Row, old.Col), otherXf);
+
+    // The same text in other runs; -1 keeps the format.
+    const TXlsRichRuns runs{{1, 1}, {8, 0}};
+    file->SetCellValueRichText(old.Row, old.Col, old.Text, -1, runs);
+    TReadCell cell = ReadCell(*file, old.Row, old.Col);
+    EXPECT_EQ(cell.Value, QVariant(old.Text));
+    EXPECT_EQ(cell.XF, otherXf);
+    EXPECT_EQ(cell.Runs, runs);
+
+    // No runs and a format of its own.
+    file->SetCellValueRichText(old.Row, old.Col, old.Text, xf, TXlsRichRuns());
+    cell = ReadCell(*file, old.Row, old.Col);
+    EXPECT_EQ(cell.Value, QVariant(old.Text));
+    EXPECT_EQ(cell.XF, xf);
+    EXPECT_TRUE(cell.Runs.isEmpty());
 }
 
 TEST(RichTextRuns, LabelCellGivesTheRunsOfItsOwnString)
@@ -189,6 +233,37 @@
     EXPECT_EQ(cell.Runs.size(), 1);
 }
 
+TEST(RichTextRuns, RunsGoWithTheirCellsWhenRowsAndColumnsMove)
+{
+    const QList<TFixtureText> texts = FixtureTexts();
+    struct TPlace
+    {
+        int Text;  // index in texts
+        int Row, Col;
+    };
+    const struct
+    {
+        const char *name;
+        std::function<void(TXLSFile &)> change;
+        QList<TPlace> places;
+    } changes[] = {
+        {"row 1 copied before row 2", [](TXLSFile &f) { f.InsertAndCopyRows(1, 1, 2, 1, false); },
+         {{0, 1, 1}, {0, 2, 1}, {2, 3, 1}, {1, 5, 2}}},
+        {"row 1 deleted", [](TXLSFile &f) { f.DeleteRows(1, 1); }, {{2, 1, 1}, {1, 3, 2}}},
+        {"column A deleted", [](TXLSFile &f) { f.DeleteCols(1, 1); }, {{1, 4, 1}}},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        auto file = OpenBook(RichFixture());
+        c.change(*file);
+        auto saved = OpenBook(SaveScratch(*file, QStringLiteral("rich-text-moved")));
+        for (const TPlace &place : c.places) {
+            ExpectText(*file, place.Row, place.Col, texts.at(place.Text));
+            ExpectText(*saved, place.Row, place.Col, texts.at(place.Text));
+        }
+    }
+}
+
 TEST(RichTextRuns, RunsSurviveASaveForUsAndForXlrd)
 {
     auto file = OpenBook(RichFixture());
@@ -197,12 +272,9 @@
     const QString out = SaveScratch(*file, QStringLiteral("rich-text-runs"));
 
     auto again = OpenBook(out);
-    for (const auto &[row, col] : {QPair<int, int>{1, 1}, QPair<int, int>{4, 2}, QPair<int, int>{2, 1}}) {
-        SCOPED_TRACE(QStringLiteral("R%1C%2").arg(row).arg(col).toStdString());
-        const TReadCell before = ReadCell(*file, row, col);
-        const TReadCell after = ReadCell(*again, row, col);
-        EXPECT_EQ(after.Value, before.Value);
-        EXPECT_EQ(Looks(*again, after.Runs), Looks(*file, before.Runs));
+    for (const TFixtureText &text : FixtureTexts()) {
+        ExpectText(*file, text.Row, text.Col, text);
+        ExpectText(*again, text.Row, text.Col, text);
     }
 
     // xlrd counts positions from 0 and fonts with a placeholder at 4, as the file does.
@@ -228,6 +300,12 @@
     EXPECT_EQ(ReadCell(*file, 1, 1).Runs, runs);
     EXPECT_EQ(ReadCell(*file, 1, 1).Value, QVariant(text));
 
+    // The same text in other runs: the last character in the last font.
+    const TXlsRichRuns edge{{1, 0}, {int(text.size()), file->FontCount() - 1}};
+    file->SetCellValueRichText(3, 1, text, -1, edge);
+    EXPECT_EQ(ReadCell(*file, 3, 1).Runs, edge);
+    EXPECT_EQ(ReadCell(*file, 1, 1).Runs, runs) << "each cell keeps its own runs";
+
     const struct { const char *name; TXlsRichRuns runs; QString error; } refused[] = {
         {"position 0", {{0, 0}}, QStringLiteral("Invalid rich-text run (0)")},
         {"past the text", {{17, 0}}, QStringLiteral("Invalid rich-text run (17)")},
@@ -241,6 +319,7 @@
 
     // xlrd reads the positions as the file holds them, from 0.
     const QString seen = XlrdFirstSheet(SaveScratch(*file, QStringLiteral("rich-text-set")),
-                                        QStringLiteral("print(s.rich_text_runlist_map[(0, 0)])\n"));
-    EXPECT_EQ(seen, QStringLiteral("[(0, 0), (7, 1)]"));
-}
+                                        QStringLiteral("print(s.rich_text_runlist_map[(0, 0)])\n"
+                                                       "print([p for p, f in s.rich_text_runlist_map[(2, 0)]])\n"));
+    EXPECT_EQ(seen, QStringLiteral("[(0, 0), (7, 1)]\n[0, 15]"));
+}
